The tests for the option of a newly shown display cannot tell a correct fallback from a fixed answer. Both fallback checks expect option 5, which is also the option a new handler starts on, so a handler that always returned to 5 would pass. The options that the handler itself offers for its current view mode and the current input channels are not checked either. Please make the fallback checks use a setup whose first offered option is not 5, and cover a reviewed second channel, the handler's own offered options and the switch to the captured view with three channels.

The weak spot is in the checks around `InitTraceViewOption`. After the pending review channel is used up, the test calls it again and expects 5, with the message "no channel pending: the first offered". Later, with one input channel and channel 2 pending, it expects 5 again. The header documents the rule as a pending review channel's own option when it is offered, else the first offered option, and both checks are meant to pin the second half of that rule.

The trouble is the number 5. The header initialises `m_eTraceViewOption` to `eFrfCh1`, which is 5, so 5 is the first offered option in these setups and also the value a fresh handler holds. An implementation whose fallback simply assigned `eFrfCh1`, without looking at the input channels, would satisfy both assertions. The checks do prove that the previous option is dropped, but they do not prove where the replacement comes from.

The input-channel choice `eCH2` separates the two explanations. In the results view it offers option 6 alone, so the first offered option and the starting option differ. With nothing pending, a correct handler gives 6 and a handler with a fixed fallback gives 5. Under the present lines both handlers pass, because the only value expected from a fallback is 5. Under the new lines the second handler fails at the first `eCH2` check.

The not-offered case needs the same treatment, because it may well take another path through the handler: a channel is pending, its option is looked up and then rejected. I set `eCH2`, make channel 2 pending, select option 9 and initialise again. The expected result is 6. A wrong handler could give 7 by skipping the check that the option is offered, 9 by leaving the old choice alone, or 5 by using a constant, and each of these now differs from the right answer.

I keep the existing assertions on 5 and place the new ones beside them. Replacing `eCH1` by `eCH2` would be shorter, but it would lose the one-channel case, and the time-view checks that follow expect option 1 after `SetViewMode(0)` with that setup. For the same reason the input channels go back to `eCH1` right after the second `eCH2` check, so that the following block starts from the channels it starts from today.

A second gap is that the tests ask the static `OptionsFor`, with the view mode and input channels passed in, but not `GetOptions`, which the header describes as the options of the current view mode for the parameter set's input channels. A handler that read the wrong view mode or stale channels there would go unnoticed. `Offered` mixes fetching the rows with collecting their numbers, so I separate the collecting into a small helper. `Offered` keeps its signature and its result, and the rows from `GetOptions` can go through the same helper.

The remaining cases belong in a test of their own, because they concern how the choice follows the current setup rather than the one-time use of the review channel. With `eCH1CH2` the handler should offer 5, 6 and 8. I make channel 1 pending while option 8 is selected, and initialising should give 6. That value is neither the first offered option nor the previous choice, so the pending channel is the only source that explains it. A further call then returns to 5, which shows that this channel, too, is used once.

After that, the test changes the input channels to `eCH1CH2CH3` on the same handler and expects 5, 6, 7 and 9 from `GetOptions`, so a list kept from the earlier setup would be caught. Switching to view mode 1 should then report mode 1, offer option 4 alone, select option 4 and show the hammer trace followed by the three response channels. The present view-mode check uses a single channel and ends at option 1, so a handler that always picked 1 for a time view would pass it. With three channels the answer has to come from the offered list.

I am leaving one question open on purpose: whether a pending channel that is not offered stays pending for a later display. The header only says that the next `InitTraceViewOption` uses it, which probably means it is consumed either way, but I do not want to fix that in a test without checking the implementation. Each new case that needs a pending channel therefore sets it explicitly just before initialising, and no assertion depends on the answer.

Finally, the comment in `TearDown` says that test three changes the shared input channels. With another test doing so, that statement is too narrow, so it should speak of some tests instead. The code in `TearDown` already does what is needed: it sets the channels to `eCH1` and resets the singletons after each test, including one that stops early on a failed assertion. The handler itself needs no change for any of this, because the new expectations follow from its documented rule and from the options already expected per setup.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Lists the option numbers of the rows OptionsFor returns, in the order it returns them.
-std::vector<int> Offered(int viewMode, int inputChannels)
+// Lists the option numbers of the given rows, in the order of the rows.
+std::vector<int> OptionNumbers(const QXLib::Array<ViewOptionHandler::OptionInfo>& rows)
 {
-    const QXLib::Array<ViewOptionHandler::OptionInfo> rows = ViewOptionHandler::OptionsFor(viewMode, inputChannels);
     std::vector<int> options;
     for (int i = 0; i < rows.GetNumElements(); ++i)
         options.push_back(rows[i].nOption);
     return options;
+}
+
+// Lists the option numbers of the rows OptionsFor returns, in the order it returns them.
+std::vector<int> Offered(int viewMode, int inputChannels)
+{
+    return OptionNumbers(ViewOptionHandler::OptionsFor(viewMode, inputChannels));
 }
 
 // Collects an input and type pair for each trace index below GetTraceCount. Each GetTrace call is
@@ -43,7 +48,7 @@
     void SetUp() override { QXLib::SingletonManager::Instance()->Reset(); }
     void TearDown() override
     {
-        // Test three changes the shared input channels, so they are set back to CH1 before the
+        // Some tests change the shared input channels, so they are set back to CH1 before the
         // singletons are reset again.
         GetParams().SetInputChannels(FRFParams::eCH1);
         QXLib::SingletonManager::Instance()->Reset();
@@ -100,6 +105,11 @@
     // option, 5.
     handler->InitTraceViewOption();
     EXPECT_EQ(5, handler->GetTraceViewOption()) << "no channel pending: the first offered";
+    // A new handler starts on option 5 as well. With only CH2 the first offered option is 6, so
+    // here the fallback has to come from the offered options.
+    GetParams().SetInputChannels(FRFParams::eCH2);
+    handler->InitTraceViewOption();
+    EXPECT_EQ(6, handler->GetTraceViewOption()) << "no channel pending: the first offered for CH2";
 
     // A file named for channel Z loaded with a one-channel setup: Z is not offered.
     GetParams().SetInputChannels(FRFParams::eCH1);
@@ -109,6 +119,14 @@
     // ignores the earlier choice of 9.
     handler->InitTraceViewOption();
     EXPECT_EQ(5, handler->GetTraceViewOption());
+
+    // With only CH2, channel Z is not offered either, and the first offered option is 6.
+    GetParams().SetInputChannels(FRFParams::eCH2);
+    handler->SetReviewChannel(2);
+    handler->SetTraceViewOption(9);
+    handler->InitTraceViewOption();
+    EXPECT_EQ(6, handler->GetTraceViewOption());
+    GetParams().SetInputChannels(FRFParams::eCH1);
 
     // Time views; the same mode again changes nothing.
     handler->SetViewMode(0);
@@ -120,4 +138,29 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}), Traces(*handler));
 }
 
+TEST_F(ViewOptionHandlerTest, ChoiceFollowsTheCurrentInputChannelsAndViewMode)
+{
+    ViewOptionHandler* handler = ViewOptionHandler::Instance();
+    GetParams().SetInputChannels(FRFParams::eCH1CH2);
+    EXPECT_EQ((std::vector<int>{5, 6, 8}), OptionNumbers(handler->GetOptions()));
+
+    // Option 6 of channel 1 is neither the first offered option nor the earlier choice of 8.
+    handler->SetReviewChannel(1);
+    handler->SetTraceViewOption(8);
+    handler->InitTraceViewOption();
+    EXPECT_EQ(6, handler->GetTraceViewOption());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}), Traces(*handler));
+    handler->InitTraceViewOption();
+    EXPECT_EQ(5, handler->GetTraceViewOption());
+
+    // The same handler offers the options of the new input channels, then of the new view mode.
+    GetParams().SetInputChannels(FRFParams::eCH1CH2CH3);
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 9}), OptionNumbers(handler->GetOptions()));
+    handler->SetViewMode(1);
+    EXPECT_EQ(1, handler->GetViewMode());
+    EXPECT_EQ((std::vector<int>{4}), OptionNumbers(handler->GetOptions()));
+    EXPECT_EQ(4, handler->GetTraceViewOption());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 0}, {0, 0}, {1, 0}, {2, 0}}), Traces(*handler));
+}
+
 } // namespace
